The Windows USB layer tests only ever see one set of three devices, each with an endpoint, and every bulk write is ten bytes or empty. That leaves gaps where a printer transport could break unnoticed. Please cover a system with no devices connected, a printer interface without endpoints, a device list freed while its devices stay referenced, and a ticket longer than the 64 bytes the fake library records. The bulk test should also check that open handles and claimed interfaces are counted correctly while the context is still open, not just after teardown.

The fixture's `SetUp` passes `kDevices` to the fake library and then calls `init`, so every test starts from the same three devices. Each of them has a nonzero endpoint address: 0x81, 0x01 and 0x02. That is a reasonable default, but it means that the layer's translation of libusb's structures only ever meets a populated list and interfaces that own exactly one endpoint. The empty shapes, where count and pointer handling usually goes wrong, are not exercised.

The fake library already supports those shapes. `FakeUsbDevice` documents an endpoint address of 0 as meaning no endpoint, and the function that scripts the devices takes a count, so a count of 0 describes a system with nothing plugged in. The need is therefore on the test side alone: a test has to be able to choose its own devices before the context is created.

I could append a printer without an endpoint to `kDevices`, but I decide against it. The tests compare the result of `get_device_list` with the literal 3, so a fourth entry would force unrelated changes in those tests. It would also do nothing for the case with no devices, because an array that always has entries cannot describe it. A separate script for each unusual case keeps the common one stable.

So I move the body of `SetUp` into a fixture method, `start`, that takes a span of devices, and `SetUp` becomes `start(kDevices)`. A test that wants something else calls `start` again. The order of the calls is preserved: the devices are scripted first and the context is initialised afterwards. I do not want to rely on the fake library picking up a new script under a live context, since that still has to be checked and no test needs it.

Calling `start` a second time must not leak the context that `SetUp` made. The method therefore exits the existing context and resets `context_` to null before it scripts the new devices. The reset matters if `init` then fails: `TearDown` calls `exit` whenever `context_` is not null, and a stale pointer would be exited twice. The fatal assertions inside `start` only return from `start` itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With no devices, `get_device_list` should return 0 and leave `list.devices` empty. The interface describes the result as the number of devices or an error, so 0 is a valid success and not a failure. The test still passes `list.handle` to `free_device_list`, because the library may well allocate an array for an empty list. Today's script always yields 3, so a layer that treated 0 as an error would go unnoticed.

For the interface without endpoints I script two printers, the first with endpoint address 0 and the second with 0x02. For the first, the test expects one alternate setting of class 7 whose `endpoints` has size 0; for the second, it expects size 1. Having both in the same list is deliberate, since it shows that an empty vector really belongs to the first device and that the second one is not emptied as well. A transport that looks for a bulk OUT endpoint relies on that difference to pass over the first printer.

The third gap is the `unref_devices` argument of `free_device_list`, which the tests always pass as `true`. With `false`, the list goes away but its references stay with the caller. The new test frees the list that way, reads each descriptor again, compares the product id with the script, and then unreferences each device. The pointers remain usable after the list is freed because `UsbDeviceList` holds them in its own vector, apart from the library's handle. If the layer ignored the argument, the references would be dropped twice, and either the reads or the accounting in `TearDown` should show it.

The bulk test sends a ticket of 10 bytes and compares all of them with `last_bytes`. Suppose the layer cut every stream at 64 bytes. The present ticket would still pass, with `transferred` equal to 10 and `last_length` equal to 10. A ticket of 1000 bytes under the same fault would give 64 where the new test expects 1000. Real receipts with a logo easily exceed 64 bytes, so this is the more representative size.

The fake library keeps only the first 64 bytes of a write, so the long test cannot compare the whole ticket. It compares the full length and the 64 recorded bytes, and it walks over `last_bytes` and not over the ticket, since walking over the ticket would read past the array. The bytes come from `i * 7 % 251`, which gives 0, 7, 14 and so on up to 190 at index 63. No value repeats within those 64 bytes, so a shifted start would be caught. I send this ticket to the third device on endpoint 0x02, which also varies the endpoint from the 0x01 of the existing test.

The last weakness is when the handle counts are checked. `TearDown` exits the context first and only then looks at what was given back. The comment beside `close` says that closing releases the claimed interface too, but nothing checks it at that point. If the library cleans up on exit, a layer that forgot to close the handle could still end with zero counts. I therefore read the fake library's state inside the bulk test, while the context is alive.

The expected values follow from the calls. After `open` and the first `claim_interface`, there is one open handle and one claimed interface. After `release_interface`, the claimed count is 0 while the handle is still open. The test then claims again for the empty transfer, so the claimed count is 1 when `close` runs, and after `close` both counts must be 0. I leave the number of referenced devices out of these intermediate checks, because the fake library may probably hold references of its own while a context or handle is open.

Existing checks keep their expected values, and `kDevices` stays as it is. I include `<span>` for the parameter of `start`, and `<algorithm>` because `std::equal` is used in both bulk tests and should not depend on another header bringing it in. No production code has to change: the new expectations follow from what `UsbApi` and the fake library's header already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/usb_api.h"
@@ -37,10 +39,21 @@
     {0x0416, 0x5011, 7, 0x02, 2, nullptr},     // a printer without a product string
 };
 
+// A printer interface with no endpoint to write to, before one that has its own.
+const FakeUsbDevice kPrinterWithoutEndpoint[] = {
+    {0x1234, 0x0001, 7, 0, 0, nullptr},
+    {0x1234, 0x0002, 7, 0x02, 2, nullptr},
+};
+
 class UsbOverLibusbDll : public testing::Test {
 protected:
-    void SetUp() override {
-        fake_function<FakeUsbSetDevices>(kFakeUsbSetDevices)(kDevices, static_cast<int>(std::size(kDevices)));
+    void SetUp() override { start(kDevices); }
+    // Scripts the connected devices and then makes the context, in place of the
+    // one before. A test calls it again to see other devices than kDevices.
+    void start(std::span<const FakeUsbDevice> devices) {
+        if (context_ != nullptr) usb_.exit(context_);
+        context_ = nullptr;
+        fake_function<FakeUsbSetDevices>(kFakeUsbSetDevices)(devices.data(), static_cast<int>(devices.size()));
         ASSERT_EQ(usb_.init(&context_), 0);
         ASSERT_NE(context_, nullptr);
     }
@@ -85,6 +98,45 @@
     EXPECT_EQ(usb_.get_config_descriptor(list.devices[0], 1, &missing), platform::usb_error::kNotFound);
     EXPECT_EQ(missing, nullptr);
     usb_.free_device_list(list.handle, true);
+}
+
+TEST_F(UsbOverLibusbDll, ListsNothingWhenNoDeviceIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    platform::UsbDeviceList list;
+    ASSERT_EQ(usb_.get_device_list(context_, &list), 0);
+    EXPECT_TRUE(list.devices.empty());
+    usb_.free_device_list(list.handle, true);
+}
+
+TEST_F(UsbOverLibusbDll, DescribesAnInterfaceWithoutEndpoints) {
+    ASSERT_NO_FATAL_FAILURE(start(kPrinterWithoutEndpoint));
+    platform::UsbDeviceList list;
+    ASSERT_EQ(usb_.get_device_list(context_, &list), 2);
+    ASSERT_EQ(list.devices.size(), 2u);
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        const platform::UsbConfigDescriptor* config = nullptr;
+        ASSERT_EQ(usb_.get_config_descriptor(list.devices[i], 0, &config), 0);
+        ASSERT_EQ(config->interfaces.size(), 1u);
+        ASSERT_EQ(config->interfaces[0].alt_settings.size(), 1u);
+        const platform::UsbAltSetting& setting = config->interfaces[0].alt_settings[0];
+        EXPECT_EQ(setting.interface_class, 7) << i;
+        EXPECT_EQ(setting.endpoints.size(), i == 0 ? 0u : 1u) << i;
+        usb_.free_config_descriptor(config);
+    }
+    usb_.free_device_list(list.handle, true);
+}
+
+TEST_F(UsbOverLibusbDll, FreesTheListAndLeavesItsDevicesReferenced) {
+    platform::UsbDeviceList list;
+    ASSERT_EQ(usb_.get_device_list(context_, &list), 3);
+    ASSERT_EQ(list.devices.size(), 3u);
+    usb_.free_device_list(list.handle, false);  // the references are now ours
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        platform::UsbDeviceDescriptor descriptor;
+        EXPECT_EQ(usb_.get_device_descriptor(list.devices[i], &descriptor), 0) << i;
+        EXPECT_EQ(descriptor.product_id, kDevices[i].product_id) << i;
+    }
+    for (platform::UsbDevice* device : list.devices) usb_.unref_device(device);
 }
 
 TEST_F(UsbOverLibusbDll, ReadsTheProductStringThroughControlTransfers) {
@@ -119,6 +171,8 @@
     platform::UsbDeviceHandle* handle = nullptr;
     ASSERT_EQ(usb_.open(printer, &handle), 0);
     ASSERT_EQ(usb_.claim_interface(handle, 0), 0);
+    EXPECT_EQ(fake_state().open_handles, 1);
+    EXPECT_EQ(fake_state().claimed_interfaces, 1);
     const std::vector<std::uint8_t> ticket = {0x1B, 0x40, 'H', 'o', 'l', 'a', '\n', 0x1D, 0x56, 0x00};
     int transferred = -1;
     ASSERT_EQ(usb_.bulk_transfer(handle, 0x01, ticket, &transferred, 10000), 0);
@@ -128,14 +182,40 @@
     ASSERT_EQ(state.last_length, static_cast<int>(ticket.size()));
     EXPECT_TRUE(std::equal(ticket.begin(), ticket.end(), state.last_bytes));
     EXPECT_EQ(usb_.release_interface(handle, 0), 0);
+    EXPECT_EQ(fake_state().claimed_interfaces, 0);
+    EXPECT_EQ(fake_state().open_handles, 1);
 
     // An empty stream is still one transfer, of length 0.
     ASSERT_EQ(usb_.claim_interface(handle, 0), 0);
     ASSERT_EQ(usb_.bulk_transfer(handle, 0x01, {}, &transferred, 10000), 0);
     EXPECT_EQ(transferred, 0);
     EXPECT_EQ(fake_state().last_length, 0);
+    EXPECT_EQ(fake_state().claimed_interfaces, 1);
     usb_.close(handle);  // releases the claimed interface too
+    EXPECT_EQ(fake_state().open_handles, 0);
+    EXPECT_EQ(fake_state().claimed_interfaces, 0);
     usb_.unref_device(printer);
 }
 
+TEST_F(UsbOverLibusbDll, BulkTransferHandsOverAStreamLongerThanTheFakeRecords) {
+    platform::UsbDeviceList list;
+    ASSERT_EQ(usb_.get_device_list(context_, &list), 3);
+    platform::UsbDeviceHandle* handle = nullptr;
+    ASSERT_EQ(usb_.open(list.devices[2], &handle), 0);
+    ASSERT_EQ(usb_.claim_interface(handle, 0), 0);
+    std::vector<std::uint8_t> ticket(1000);
+    for (std::size_t i = 0; i < ticket.size(); ++i) ticket[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    int transferred = -1;
+    ASSERT_EQ(usb_.bulk_transfer(handle, 0x02, ticket, &transferred, 10000), 0);
+    EXPECT_EQ(transferred, 1000);
+    const FakeUsbState state = fake_state();
+    EXPECT_EQ(state.last_endpoint, 0x02);
+    EXPECT_EQ(state.last_length, 1000);
+    // The fake keeps the first bytes only.
+    EXPECT_TRUE(std::equal(std::begin(state.last_bytes), std::end(state.last_bytes), ticket.begin()));
+    EXPECT_EQ(usb_.release_interface(handle, 0), 0);
+    usb_.close(handle);
+    usb_.free_device_list(list.handle, true);
+}
+
 }  // namespace
